One event test covers two separate rules: listeners share a class event, and a listener that takes a value record by value gets its own copy. It also collects the posted values by hand, although the test support already has a recorder for that, and its registrations repeat the event type. The value that shows the by-value listener ran is static and never set back, so a repeat in the same process proves nothing. Please give each rule its own test, remove the duplication, make that proof hold on every run, and keep what is checked today.

The test ListenersShareAClassEventAndCopyValueRecords does two jobs in one body. It first posts a DailyMissionProgressUpdatedEvent through a listener that takes it by reference, and then posts a CurrencyAmountChangeEvent through a listener that takes it by value. The two halves have no event, listener or result in common. They meet only in the GameTestApp and in the Listeners struct, which groups one function for each half with the static int kept. A failure report names both rules at once, and the reader has to work out which half it concerns.

The first half also rebuilds something that exists. It declares a vector called seen and registers a lambda with &t as both owner and tag, only to push e.value into that vector. PostRecorder in the game test support does this job: it registers itself on construction, keeps a copy of every posted value in posted, and unregisters on destruction. The item-collected test already uses it. Using it here removes the longest statement of the test and the arbitrary choice of owner and tag, and the file no longer mentions std::vector, for which it has no include of its own.

Registration order matters for this replacement. EventCenter delivers in registration order, and the recorder registers in its constructor, so it has to be declared after the registration of the raising listener. With the event built with value 3, the present code lets Raise add 10 and then the lambda pushes 13, so seen equals a vector holding just 13. With the recorder in second place, the same post leaves one element in posted whose value is 13. If the recorder were declared first, it would copy the event while its value is still 3, and the check would fail.

The comparison with std::vector<int>{13} states two facts: there is exactly one delivery, and it carries 13. I keep both by asserting that posted has size 1 and then expecting 13 in its first element. The size check has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour. The item-collected test follows the same pattern, so the two recording tests now read alike.

The second half has a real weakness in kept. It starts at 0 when the process starts, Keep sets it to -1, and nothing sets it back. The comment says that the -1 proves the listener ran, since kept starts at 0. That holds for the first run in a process. If the test is repeated in the same process, as GoogleTest's repeat option does, kept is already -1 before the post. A by-value listener that is no longer called would then still satisfy the check, and change.Amount would still be 100, so the whole half would pass without testing anything.

One way out is a capturing lambda that writes to a local int, which needs no static at all. I decide against it because the lambda would go through the constructor that takes an owner, a tag and a std::function. Today both listeners are plain functions, so the test exercises the EventCallbackWithData constructors for void (*)(T&) and void (*)(T). I want to keep that coverage, and a plain function needs somewhere outside the test to leave its result. So the variable moves to namespace scope, and the test sets it to 0 before it registers the listener. On a repeated run it then goes from -1 to 0 and back to -1 only if the listener is really called.

Once the halves are separate, the struct has no purpose. Each listener becomes a free function in the anonymous namespace, directly above the one test that uses it, with the part of the old comment that concerns it. The registrations can also get shorter. RegisterEvent is called with its event type given explicitly, so its parameter type is already fixed, and EventCallbackWithData has non-explicit constructors for function pointers. Passing the function's address therefore converts on its own, and the event type appears once per registration instead of twice.

Each new test needs its own GameTestApp, because a fresh app resets the process-wide registries, and the listeners registered in one test should not reach the other. In the first test the recorder is declared after the app, so it is destroyed, and unregisters, while the app still exists. The visible effect outside the file is that one test name gives way to two, so a filter that spells out the old full name would have to change; I know of none.

The values to pin down stay as they are: 13 for the listener after the raising one, 100 for the poster of the value record, and -1 from the by-value listener. The comments that mention Raise, Keep and kept have to follow the new names. The item-collected test only drops the namespace qualifier from PostRecorder, since a using declaration beside the one for GameTestApp now serves both tests that record.

@@ -13,6 +13,7 @@
 namespace {
 
 using game_testing::GameTestApp;
+using game_testing::PostRecorder;
 using Larkspan::EventCenter;
 
 TEST(GameEventsTest, ConstructorDefaultsOfTheMissionEvents) {
@@ -35,46 +36,47 @@
     EXPECT_EQ(EventCenter::ListenerCount<CheckWinStreakQuestEvent>(), -1);
 }
 
-// A class event is one object shared by its listeners; a value record reaches a listener that
-// takes it by value as its own copy.
-struct Listeners {
-    static void Raise(DailyMissionProgressUpdatedEvent& e) { e.value += 10; }
-    static void Keep(CurrencyAmountChangeEvent e) {
-        e.Amount = -1;
-        kept = e.Amount;
-    }
-    static inline int kept = 0;
-};
+// A class event is one object shared by its listeners.
+void RaiseProgress(DailyMissionProgressUpdatedEvent& e) { e.value += 10; }
 
-TEST(GameEventsTest, ListenersShareAClassEventAndCopyValueRecords) {
+TEST(GameEventsTest, ListenersShareAClassEvent) {
     GameTestApp t;
-    EventCenter::RegisterEvent<DailyMissionProgressUpdatedEvent>(
-        Larkspan::EventCallbackWithData<DailyMissionProgressUpdatedEvent>(&Listeners::Raise));
-    std::vector<int> seen;
-    EventCenter::RegisterEvent<DailyMissionProgressUpdatedEvent>(Larkspan::EventCallbackWithData<
-        DailyMissionProgressUpdatedEvent>(&t, &t, [&](DailyMissionProgressUpdatedEvent& e) { seen.push_back(e.value); }));
-    // Raise was registered first and adds 10 to the shared object, so the second listener records
+    EventCenter::RegisterEvent<DailyMissionProgressUpdatedEvent>(&RaiseProgress);
+    PostRecorder<DailyMissionProgressUpdatedEvent> posts;
+    // RaiseProgress was registered first and adds 10 to the shared object, so the recorder keeps
     // 3 + 10 = 13.
     DailyMissionProgressUpdatedEvent win(DailyMissionType::DestroyStacks, 3);
     EventCenter::PostEvent(win);
-    EXPECT_EQ(seen, std::vector<int>{13});
+    ASSERT_EQ(posts.posted.size(), 1u);
+    EXPECT_EQ(posts.posted[0].value, 13);
+}
 
-    EventCenter::RegisterEvent<CurrencyAmountChangeEvent>(
-        Larkspan::EventCallbackWithData<CurrencyAmountChangeEvent>(&Listeners::Keep));
+// A value record reaches a listener that takes it by value as its own copy.
+int keptAmount = 0;
+void KeepOwnCopy(CurrencyAmountChangeEvent e) {
+    e.Amount = -1;
+    keptAmount = e.Amount;
+}
+
+TEST(GameEventsTest, ByValueListenersCopyValueRecords) {
+    GameTestApp t;
+    // An earlier run in the same process leaves -1 here.
+    keptAmount = 0;
+    EventCenter::RegisterEvent<CurrencyAmountChangeEvent>(&KeepOwnCopy);
     CurrencyAmountChangeEvent change;
     change.Amount = 100;
     EventCenter::PostEvent(change);
-    // Keep wrote -1 into its own copy, so the poster still holds 100. The -1 in kept shows that
-    // the listener did run, since kept starts at 0.
+    // KeepOwnCopy wrote -1 into its own copy, so the poster still holds 100. The -1 in keptAmount
+    // shows that the listener did run, since the test set it to 0 before the post.
     EXPECT_EQ(change.Amount, 100);
-    EXPECT_EQ(Listeners::kept, -1);
+    EXPECT_EQ(keptAmount, -1);
 }
 
 TEST(GameEventsTest, ItemCollectedCarriesEnterAndLeave) {
     GameTestApp t;
     // Both posts have to be kept, in posting order, so that entering (true) and leaving (false)
     // stay distinct.
-    game_testing::PostRecorder<OnEventItemCollected> posts;
+    PostRecorder<OnEventItemCollected> posts;
     EventCenter::PostEvent(OnEventItemCollected(true));
     EventCenter::PostEvent(OnEventItemCollected(false));
     ASSERT_EQ(posts.posted.size(), 2u);
